In the About column, the launcher links for the manual, the video series and support mail each spell out the same check-and-open logic. Only one of them explains why the check is needed. Have that logic stated once, with unchanged click behaviour, so the three links cannot drift apart.

BuildLaunchers passes MakeLauncher a click handler for each launcher. The handlers of lManualLink, lVideoLink and lSupport all do the same thing: they test services_.OpenUrl and, if it is set, call it with a QUrl. Only the address differs. The comment explaining that an empty std::function would throw sits inside the manual's handler, although it applies equally to the other two. Anyone who adds a fourth link or changes how links open has to copy the test and find the reason for it elsewhere.

I want one local lambda, opener, which takes an address and returns the click handler for it. It belongs in BuildLaunchers because these three launchers are built there and it needs no new member. Moving the test into MakeLauncher would fit less well: the demo launcher passes a handler that calls lDemoLinkClick and opens no address, so that function would have to serve two kinds of click. Each launcher keeps its name, icon, texts and position.

Two details of lifetime matter. The returned handler must hold Address by value, because both opener and its argument are gone by the time somebody clicks. It must also capture this and read services_.OpenUrl at the click, as the present handlers do. Copying the function while the links are built would fix its value at that moment. The addresses are now put together during building instead of at each click, which gives the same strings, since site is a local constant and the mail address is probably a constant too.

For the manual, a click today passes site followed by "/help/" to OpenUrl, and with opener it passes the same URL. For support mail, both forms pass "mailto:" followed by kQuillonSupportMail. With an empty OpenUrl, a click on any of the three does nothing, before and after. A test should click each launcher with a recording OpenUrl and expect exactly one call with the right URL, then click again with OpenUrl empty and expect no exception.

@@ -225,30 +225,26 @@
   auto* layout = new QVBoxLayout(conditionalLayout_);
   layout->setContentsMargins(20, 16, 20, 8);
   const QString site = QString::fromLatin1(kQuillonProductSite);
+  // Makes the click handler that opens Address. The service functions are optional, and calling an
+  // empty std::function would throw, hence the test at each click.
+  const auto opener = [this](const QString& Address) {
+    return [this, Address] {
+      if (services_.OpenUrl) services_.OpenUrl(QUrl(Address));
+    };
+  };
   demoLink_ = MakeLauncher(conditionalLayout_, "lDemoLink", QStringLiteral(":/widgets/icons/Play.svg"),
                            QStringLiteral("Launch Demo - with example projects and tutorials"),
                            QStringLiteral("Lanuch demo application"), this, [this] { lDemoLinkClick(); });
   layout->addWidget(demoLink_);
   layout->addWidget(MakeLauncher(conditionalLayout_, "lManualLink", QStringLiteral(":/widgets/icons/Text.svg"),
                                  QStringLiteral("Manual for The Quillon"), QStringLiteral("Open in web browser"), this,
-                                 [this, site] {
-                                   // The service functions are optional, and calling an empty
-                                   // std::function would throw, hence the test before each use.
-                                   if (services_.OpenUrl) services_.OpenUrl(QUrl(site + QStringLiteral("/help/")));
-                                 }));
+                                 opener(site + QStringLiteral("/help/"))));
   layout->addWidget(MakeLauncher(conditionalLayout_, "lVideoLink", QStringLiteral(":/widgets/icons/Play.svg"),
                                  QStringLiteral("Introduction Video Series"), QStringLiteral("Open in web browser"),
-                                 this, [this, site] {
-                                   if (services_.OpenUrl)
-                                     services_.OpenUrl(QUrl(site + QStringLiteral("/pages/video.html?vid=Introduction")));
-                                 }));
+                                 this, opener(site + QStringLiteral("/pages/video.html?vid=Introduction"))));
   layout->addWidget(MakeLauncher(conditionalLayout_, "lSupport", QStringLiteral(":/widgets/icons/ExportDocument.svg"),
                                  QStringLiteral("Mail support"), QStringLiteral("Mail support"), this,
-                                 [this] {
-                                   if (services_.OpenUrl)
-                                     services_.OpenUrl(QUrl(QStringLiteral("mailto:") +
-                                                            QString::fromLatin1(kQuillonSupportMail)));
-                                 },
+                                 opener(QStringLiteral("mailto:") + QString::fromLatin1(kQuillonSupportMail)),
                                  &lSupport));
   // In the demo program the demo launcher is left out, and the guided tour's group joins the links.
   demoLink_->setVisible(!services_.DemoEdition);
